When a check box or radio button is disabled, its box or circle and its cross or dot are still drawn in black, and a disabled group box keeps its normal caption colour. Grey these parts so that users can see at a glance which options are unavailable. Enabled buttons must look as they do today.

In `paintCheck`, neither branch asks whether the window is enabled before it draws the indicator. A radio button gets its circle from the stock `BLACK_PEN` and its dot from the stock `BLACK_BRUSH`, while a check box gets its frame and cross in `kBlack`. In `paintGroup`, the caption is drawn in whatever text colour the device context already has. The only sign of a disabled state near the indicator is therefore the label beside it, and a disabled group caption gives no sign at all.

I choose one colour, `ink`, before the branch: `kBlack` when `IsWindowEnabled` says yes, `kShadow` otherwise. `kShadow` is already the grey of the indeterminate square, so the palette does not grow. For the radio button I could pick a grey stock brush for the dot, but the dot's own outline comes from the selected pen and would stay black. So I create both the pen and the dot's brush from `ink`. These are not stock objects, so each must be deselected and then deleted, and the comment about deletion has to say so.

Take a disabled check box with `check_` equal to `BST_CHECKED` and `b` at 0, 0, 13, 13. At present the frame pixel (0,0) and the cross pixel (1,1) are both black; with `ink` both become RGB(128, 128, 128). For a disabled, checked radio button in the same rectangle, the dot's ellipse runs from 3,3 to 9,9 and turns from black to that same grey. When enabled, `ink` is `kBlack`, so the colours stay as they are. The indeterminate square is `kShadow` in both states, so there the grey frame is what shows that the box is disabled.

For the group caption I set the text colour only when the window is disabled, because an enabled one should keep the colour already in the device context. Repainting on `WM_ENABLE` probably happens already, but I still have to check that. A test should compare frame, cross and dot pixels in both states, and check that an enabled group caption keeps a colour chosen by the parent.

@@ -377,29 +377,34 @@
     int left = leftText ? client.right - box : client.left;
     RECT b{left, top, left + box, top + box};
     bool radio = kind() == BS_RADIOBUTTON || kind() == BS_AUTORADIOBUTTON;
+    // Outline and mark are greyed together when the button is disabled.
+    COLORREF ink = IsWindowEnabled(hwnd_) ? kBlack : kShadow;
     if (radio) {
         HBRUSH fill = CreateSolidBrush(pushed_ ? kFace : kWhite);
+        HPEN outline = CreatePen(PS_SOLID, 1, ink);
         HGDIOBJ oldBrush = SelectObject(dc, fill);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        HGDIOBJ oldPen = SelectObject(dc, outline);
         Ellipse(dc, b.left, b.top, b.right - 1, b.bottom - 1);
         if (check_) {
-            HGDIOBJ dot = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            HBRUSH dot = CreateSolidBrush(ink);
+            SelectObject(dc, dot);
             Ellipse(dc, b.left + 3, b.top + 3, b.right - 4, b.bottom - 4);
-            SelectObject(dc, dot);
-        }
-        // The fill brush must be out of the device context before it is deleted. The pen and the
-        // dot's brush are stock objects and need no deletion.
+            SelectObject(dc, fill);
+            DeleteObject(dot);
+        }
+        // The pen and the fill brush must be out of the device context before they are deleted.
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
+        DeleteObject(outline);
         DeleteObject(fill);
     } else {
         fillColor(dc, b, pushed_ ? kFace : kWhite);
-        frameColor(dc, b, kBlack);
+        frameColor(dc, b, ink);
         if (check_ == BST_CHECKED) {
             // Both strokes of the cross stay inside the frame: in a box at 0 they cover pixels 1
             // to 11, since each end point is left out.
-            line(dc, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, kBlack);
-            line(dc, b.right - 2, b.top + 1, b.left, b.bottom - 1, kBlack);
+            line(dc, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, ink);
+            line(dc, b.right - 2, b.top + 1, b.left, b.bottom - 1, ink);
         } else if (check_ == BST_INDETERMINATE) {
             RECT in = b;
             // Leaves a grey square of 9 by 9 pixels inside the box of 13.
@@ -447,6 +452,8 @@
         RECT label{client.left + 8, client.top, client.left + 10 + (measured.right - measured.left), client.top + th};
         FillRect(dc, &label, background);
         label.left += 1;
+        // An enabled group box keeps the text colour already set in the device context.
+        if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, kShadow);
         SetBkMode(dc, TRANSPARENT);
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_SINGLELINE);
     }
